The Add Server wait tests give up a wait in one way only: they click the Cancel button of the progress dialog. A user can also press Escape or close the dialog's window, and no case in the connect and answer wait test tries either. If one of them stopped ending the attempt, left a socket open or produced a failure box, this test would still pass. Please cover Escape and closing the dialog for both a connection that hangs and a server that never answers, holding them to the same checks as the Cancel button.

AddServerWatching takes a bool, and that bool can express only two outcomes: the wait runs to its limit, or the ticker clicks CancelButton(). The table in the test has the same shape. For the dropping listener and for the mute listener there is one cancelled case and one time limit case, and both cancelled cases go through the button.

The dialog promises more than that. The header of CWaitDialog says that Cancel, or Escape, calls the cancel function once, and that the work must then end soon. It also overrides reject(), which is the slot that QDialog calls for Escape and for a close request on a visible dialog. A user therefore has three ways out of the wait, and this test exercises one.

The gap matters because the three ways do not enter at the same point. The button is a child widget with its own click signal, Escape arrives through the dialog's key handling, and closing arrives as a close event. Suppose reject() stopped cancelling while the button was wired to something else. The button cases would stay green, and Escape would leave the user waiting for the limit, or hide the dialog while the attempt went on.

The parameter should say how the wait is given up, not merely whether it is. I replace the bool with a small enum, ECancelBy, whose values are Nobody, Button, Escape and Close. Nobody stands for the old false and Button for the old true. The two time limit cases and the two button cases thus keep their meaning, and the two new ways fit into the same column of the table.

The alternative is to keep the bool and add a second test that drives Escape and closing by itself. That test would need its own ticker, its own tick accounting and a copy of the checks on the box, the tree, the socket and the status text. The value of the present loop is that each row faces the same checks, so new rows in the table are both cheaper and stricter than a second test.

The action itself goes into a free function, CancelWait, with one switch branch per way. For Escape it uses QTest::keyClick, which the file already uses for the tree's keyboard test, and it addresses the dialog rather than whichever child has the focus. For closing it calls close() on the dialog, which delivers a close event as the title bar would. The Nobody branch does nothing, and the ticker does not call the function in that case.

The ticker keeps its conditions. It acts only when a CWaitDialog is the active modal widget, only once, only when m_nTicks is above 10, and only when the dialog has a Cancel button. I keep that last condition for Escape and closing too, because the button is how the dialog shows that its wait can be given up at all. If it were missing, the flag would stay false and the check that the wait was given up would fail, which is the right report.

The flag is set before the action for the same reason as today. The dialog stays open until the work has ended, so later ticks may still find it. Without the flag, Escape or a close request would be repeated on each of those ticks, and the case could no longer show that a single request is enough. Since the flag no longer records a button press in particular, I rename m_bCancelPressed to m_bCancelled and adjust the comments that speak of pressing Cancel.

Take the mute listener with the button. Today the case passes true, the ticker clicks at tick 11 at the earliest, and the expected box text is empty. With the new parameter the case passes ECancelBy::Button, CancelWait clicks the same button at the same tick, and the expected text is still empty. Nothing about this case gets weaker.

Now take the mute listener with Escape. The bool has no value for it, so today no row can ask for it. In the new table the row passes ECancelBy::Escape, and at tick 11 or later the dialog receives the key. If the dialog ignored it, the 400 ms limit would take about 69 more ticks of 5 ms, so the difference between m_nTicks and m_nTicksAtCancel would exceed the bound of 60. The box would also hold the message that the server did not answer within 1 s, where the row expects an empty string. Two independent checks would fail, which makes the cause easy to see.

The dropping listener needs the same two rows, because giving up there interrupts a connect that is still in progress, while the mute listener has already accepted and the client is waiting for an answer. The engine probably ends those two phases by different means, so covering a way of cancelling in just one of them would leave the other open. The first wait text differs accordingly: "Connecting to" for the first listener and "Waiting for" for the second.

More rows mean more attempts on each listener, so I check that the listeners can bear it. The dropping listener has a full accept queue and drops further connects, so the number of attempts does not matter to it. The mute listener never accepts, and its connections probably stay in the kernel's queue even after the client has closed them. It listens with a backlog of 8, and four attempts instead of two stay well within that, provided that each attempt opens one connection, as it very likely does.

In the loop I derive a local bCancel from the row, because the lower bound on the ticks and the block about a prompt end both depend only on whether the wait is given up, not on how. The bounds stay at 10 and 20 ticks, and the limit after a cancel stays at 60. The arithmetic in the comment applies to all three ways, so its wording moves from a press to a cancel. All the rows still share one frame, so each new case also shows that the client is usable after the one before it.

What the new rows should pin down is therefore the full outcome and not just that the dialog goes away. The attempt must end soon after the request, no box may appear, no server may be listed, the number of open connections must be back to its earlier value, and the status must read "Ready". These checks already follow the cancel block and need no change. I do not check the text that the dialog shows once it has been cancelled, because the work may end before the next tick, and such a check would depend on timing.

@@ -25,10 +25,34 @@
 namespace orvex::test {
 namespace {
 
+// The ways a user gives up a wait: the dialog's Cancel button, the Escape key, or closing the
+// dialog's window. With Nobody the wait is left to its limit.
+enum class ECancelBy { Nobody, Button, Escape, Close };
+
+// Gives up the wait behind the open dialog in the given way.
+void CancelWait(CWaitDialog& wait, ECancelBy eCancelBy) {
+    switch (eCancelBy) {
+        case ECancelBy::Nobody:
+            break;
+        case ECancelBy::Button:
+            wait.CancelButton()->click();
+            break;
+        case ECancelBy::Escape:
+            // Sent to the dialog itself, so that it does not matter which of its widgets has the
+            // focus.
+            QTest::keyClick(&wait, Qt::Key_Escape);
+            break;
+        case ECancelBy::Close:
+            // The close event that the title bar's button gives.
+            wait.close();
+            break;
+    }
+}
+
 // Drives the client frame through commands that block on the network and watches them from timers,
 // because a command returns only once its wait is over. A short timer fires inside the wait's
 // nested event loop, finds the open dialog through activeModalWidget(), notes its text and may
-// press Cancel; the checks run after the command has returned. AddServerWatching() packs this for
+// cancel the wait; the checks run after the command has returned. AddServerWatching() packs this for
 // adding a server and leaves its findings in the members. Handlers and queued answers must be in
 // place before the command is triggered. Local listeners that drop or ignore a connect stand in
 // for bad servers, while the last two tests use a real server process.
@@ -44,20 +68,20 @@
         });
     }
     // "&Add Server" to 127.0.0.1:nPort; while the wait dialog is open, its
-    // text is kept and, with bCancel, Cancel is pressed once the GUI thread's
-    // timer has fired a few times.
-    void AddServerWatching(int nPort, bool bCancel) {
+    // text is kept and, unless eCancelBy is Nobody, the wait is given up in
+    // that way once the GUI thread's timer has fired a few times.
+    void AddServerWatching(int nPort, ECancelBy eCancelBy) {
         // Reset on each call, because one test calls this for several cases and ticks or texts of
         // an earlier case could satisfy the checks of the next.
         m_nTicks = 0;
         m_aWaitTexts.clear();
-        m_bCancelPressed = false;
+        m_bCancelled = false;
         m_nTicksAtCancel = -1;
         // The frame as parent only covers an early end; normally the timer is deleted below, as
         // soon as the command has returned.
         auto* pTicker = new QTimer(m_pFrame.get());
         pTicker->setInterval(5);
-        QObject::connect(pTicker, &QTimer::timeout, pTicker, [this, bCancel] {
+        QObject::connect(pTicker, &QTimer::timeout, pTicker, [this, eCancelBy] {
             ++m_nTicks;
             // With no modal widget, or with another dialog open, the cast gives null. Such ticks
             // are still counted, but nothing is recorded or pressed.
@@ -67,14 +91,15 @@
             // kept. A wait that goes from "Connecting to" to "Waiting for" leaves two entries, not
             // one per tick.
             if (m_aWaitTexts.isEmpty() || m_aWaitTexts.back() != pWait->Text()) m_aWaitTexts << pWait->Text();
-            // The press comes at tick 11 at the earliest, which gives the wait time to show its
-            // text and proves that the event loop runs under the dialog.
-            if (bCancel && !m_bCancelPressed && m_nTicks > 10 && pWait->CancelButton()) {
-                // Set before the click, so that further ticks while the dialog is still open do
-                // not press Cancel again.
-                m_bCancelPressed = true;
+            // The cancel comes at tick 11 at the earliest, which gives the wait time to show its
+            // text and proves that the event loop runs under the dialog. A dialog without a Cancel
+            // button has a wait that cannot be given up, whichever way is asked for.
+            if (eCancelBy != ECancelBy::Nobody && !m_bCancelled && m_nTicks > 10 && pWait->CancelButton()) {
+                // Set before the call, so that further ticks while the dialog is still open do
+                // not cancel again: one click, key or close has to be enough.
+                m_bCancelled = true;
                 m_nTicksAtCancel = m_nTicks;
-                pWait->CancelButton()->click();
+                CancelWait(*pWait, eCancelBy);
             }
         });
         pTicker->start();
@@ -85,10 +110,10 @@
     }
 
     int m_nTicks = 0;
-    // Value of m_nTicks when Cancel was pressed in the latest run; -1 while it has not been
-    // pressed.
+    // Value of m_nTicks when the wait was given up in the latest run, in whichever way; -1 while
+    // it has not been.
     int m_nTicksAtCancel = -1;
-    bool m_bCancelPressed = false;
+    bool m_bCancelled = false;
     // Texts the wait dialog showed in the latest run, in order and without immediate repeats.
     QStringList m_aWaitTexts;
 };
@@ -102,26 +127,30 @@
     struct Case {
         const char* pszName;
         int nPort;
-        bool bCancel;
+        ECancelBy eCancelBy;
         QString strFirstWait;
         QString strBox;  // empty: none
     };
     const QString strDropped = QStringLiteral("127.0.0.1:%1").arg(dropping.Port());
     const QString strMute = QStringLiteral("127.0.0.1:%1").arg(mute.Port());
-    // Each listener is used twice, once ended by Cancel and once by the limit. The expected texts
-    // say 1 s for a limit of 400 ms, so the message counts in whole seconds and does not round
-    // this down to 0.
+    // Each listener is used once for each way of giving up the wait and once for the limit. The
+    // expected texts say 1 s for a limit of 400 ms, so the message counts in whole seconds and
+    // does not round this down to 0.
     const Case aCases[] = {
-        {"dropped SYN, cancelled", dropping.Port(), true, "Connecting to " + strDropped + "\u2026", ""},
-        {"dropped SYN, time limit", dropping.Port(), false, "Connecting to " + strDropped + "\u2026",
+        {"dropped SYN, cancelled", dropping.Port(), ECancelBy::Button, "Connecting to " + strDropped + "\u2026", ""},
+        {"dropped SYN, Escape", dropping.Port(), ECancelBy::Escape, "Connecting to " + strDropped + "\u2026", ""},
+        {"dropped SYN, dialog closed", dropping.Port(), ECancelBy::Close, "Connecting to " + strDropped + "\u2026", ""},
+        {"dropped SYN, time limit", dropping.Port(), ECancelBy::Nobody, "Connecting to " + strDropped + "\u2026",
          "Failed to create connection with the server !\n\n" + strDropped +
              ": the connection timed out (no answer within 1 s)."},
-        {"never answers, cancelled", mute.Port(), true, "Waiting for " + strMute + " to answer\u2026", ""},
-        {"never answers, time limit", mute.Port(), false, "Waiting for " + strMute + " to answer\u2026",
+        {"never answers, cancelled", mute.Port(), ECancelBy::Button, "Waiting for " + strMute + " to answer\u2026", ""},
+        {"never answers, Escape", mute.Port(), ECancelBy::Escape, "Waiting for " + strMute + " to answer\u2026", ""},
+        {"never answers, dialog closed", mute.Port(), ECancelBy::Close, "Waiting for " + strMute + " to answer\u2026", ""},
+        {"never answers, time limit", mute.Port(), ECancelBy::Nobody, "Waiting for " + strMute + " to answer\u2026",
          "Failed to create connection with the server !\n\n" + strMute +
              ": no answer (the server accepted the connection but did not answer within 1 s)."},
     };
-    // One frame serves all four cases, so each case also shows that the one before it left the
+    // One frame serves all the cases, so each case also shows that the one before it left the
     // client usable.
     MakeShortFrame();
     for (const Case& c : aCases) {
@@ -130,16 +159,17 @@
         // Compared with a count taken before the attempt rather than with zero, so that
         // connections already open to that port do not matter.
         const int nOpenBefore = OpenConnectionsTo(c.nPort);
-        AddServerWatching(c.nPort, c.bCancel);
+        const bool bCancel = c.eCancelBy != ECancelBy::Nobody;
+        AddServerWatching(c.nPort, c.eCancelBy);
         // A connect to a listening port completes at once; the answer is then waited for.
         EXPECT_TRUE(m_aWaitTexts.contains(c.strFirstWait)) << m_aWaitTexts.join("|").toStdString();
         // The GUI thread ran all along: a 5 ms timer over a 400 ms limit.
-        EXPECT_GT(m_nTicks, c.bCancel ? 10 : 20);
-        if (c.bCancel) {
-            EXPECT_TRUE(m_bCancelPressed);
-            // 60 ticks are about 300 ms. After a press at tick 11, some 55 ms in, running out the
-            // 400 ms limit would take about 69 more, so fewer than 60 means that Cancel ended the
-            // attempt and not the limit.
+        EXPECT_GT(m_nTicks, bCancel ? 10 : 20);
+        if (bCancel) {
+            EXPECT_TRUE(m_bCancelled);
+            // 60 ticks are about 300 ms. After a cancel at tick 11, some 55 ms in, running out the
+            // 400 ms limit would take about 69 more, so fewer than 60 means that the click, key or
+            // close ended the attempt and not the limit.
             EXPECT_LT(m_nTicks - m_nTicksAtCancel, 60) << "the attempt ends soon after Cancel";
         }
         EXPECT_EQ(Boxes(), c.strBox) << "a cancel is no failure; a failure says what and why";
